The window tests for entry marks leave part of the promise unchecked. The test over all 22 entries only asks that a reading tip exists, not that the user sees the mark or that typing takes it away again. After a second run only Edit7 is looked at, and no test has the program itself write a text over a marked entry. Please cover the life of a mark: what the entry shows while marked, that a run leaving the text alone keeps it, and that a typed or written text restores the entry's own look. A mark that lingers or vanishes would mislead the user.

The contract I want to pin down is short: a run marks an entry whose text it reads as something else, and the mark stays until that entry's text changes. For the user, the mark is the tool tip and the changed colours on the entry. The tests should therefore look at the widget over the whole life of a mark, not just at the moment after the first run.

The test over every entry types "5 x" into each one, presses START CALCULE and then checks only that `readingTip(edit)` is not empty. That is the window's own record of the mark. If the record were kept but the tip never reached one of the line edits, the loop would still pass. It also ends there, so it says nothing about whether any of those marks can be taken away.

The end of the first test has a similar gap. After "3.55" is typed into Edit7 and START CALCULE is pressed again, the checks concern Edit7 and the calculated frequency. The other entries in `cases` went through the same second run with their texts untouched, and that is the situation in which a mark has to survive. If the second run cleared every mark, the two closing checks would not notice, because Edit7 is expected to be unmarked anyway.

`EntryMarks` is only an alias of `WindowTest`, so there is no natural place for a shared check. I make it a fixture derived from `WindowTest`. Its `SetUp` calls the base version and then records the palette and tool tip of each entry before any text is typed. One helper, `expectMark`, compares an entry with that record. For a marked entry it wants a non-empty reading tip, the same text as the tool tip, and a palette that differs from the recorded one. For an unmarked entry it wants an empty reading tip and both recorded values back.

I considered comparing every entry with the palette of Edit1 and an empty tool tip, which would be shorter. That assumes all 22 entries open looking alike, and `FormEntrySource` keeps a separate `ownTips_` text per entry, which suggests some may have a tip of their own. Recording each entry's starting look avoids the assumption and states the requirement directly: the entry gets its own look back. A `std::map` keyed by the entry number keeps the lookup readable, and `<map>` is the only header this needs.

Take Edit5 in the test over every entry. Under the present lines "5 x" leads to one question, whether its reading tip is non-empty, and the test is done with it. Under the new lines its tool tip must equal that reading tip and its palette must differ from the recorded one. Then "5" is typed, and its reading tip must be empty with the recorded palette and tool tip back. At that same moment Edit6 must still be marked, so clearing all marks on any change would fail. Edit22 has no following entry, hence the bound on that last check.

For the second run I go through `cases` again and skip Edit7, whose text was changed on purpose. Each other entry must still be marked or unmarked as its case says, and the tip must contain the typed text exactly where the case is marked. The text matters because the tip has to go on explaining what the user typed, not the normalised text the second run read. An empty typed text is contained in any string, so for such a case this comparison adds nothing, but `expectMark` still requires a non-empty tip.

The new test covers a text written by the program. Edit7 gets "3.55 MHz" and Edit8 gets "-12a", and both are marked after a run. Then `writeEntries` puts "3.65" into Edit7, which must look as it did at the start while Edit8 keeps its mark. This path matters because design files and the band analysis write entries through this interface rather than through the keyboard. A mark left behind there would describe a text that is no longer in the entry.

The same test then types "3.9 MHz" into Edit7 and runs again. The tip must contain "3.9 MHz" and must not contain "3.55 MHz", so a stale tip fails. Finally "3.9" is typed, and the original tool tip must return. That catches a program that saves the previous reading's tip as though it were the entry's own. I do not assert the value read from "3.9 MHz", since this test is about marks and not about number parsing.

I leave the `readAsOther` property out of the shared helper. It is probably reset when a mark goes, but that still has to be checked, and the tip and colours are what the user sees. The opening comment of the file also needs a small addition, because it should say that written texts count as changes and that a run leaving the text alone keeps the mark. No program behaviour changes; the tests only ask more of it.

@@ -1,6 +1,7 @@
 // Nothing silent: an entry whose text a run read as something other than
 // the number it is not is marked, with a tip saying what was read and what
-// was ignored, until its text changes; a clean number keeps the entry's
+// was ignored, until its text changes, typed or written by the program (a
+// run that leaves it as it is keeps the mark); a clean number keeps the entry's
 // look. Message boxes bear the program's name; F1 opens the guide at the
 // topic of the window or tab in use, where Ctrl+F finds and Escape closes.
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <map>
 
 #include "app/bands/design_search_pane.h"
 #include "app/bands/workbench_window.h"
@@ -26,7 +28,30 @@
 namespace tuner::test {
 namespace {
 
-using EntryMarks = WindowTest;
+class EntryMarks : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        for (int edit = 1; edit <= kEntryCount; ++edit)
+            own_[edit] = {lineEdit(edit)->palette(), lineEdit(edit)->toolTip()};
+    }
+    QLineEdit* lineEdit(int edit) const {
+        return control<QLineEdit>(qPrintable(QStringLiteral("Edit%1").arg(edit)));
+    }
+    // The entry shows the mark and the tip of its reading, or else the look
+    // it opened with.
+    void expectMark(int edit, bool marked) const {
+        SCOPED_TRACE(testing::Message() << "Edit" << edit);
+        const auto& [palette, toolTip] = own_.at(edit);
+        const QString tip = form->entrySource().readingTip(edit);
+        EXPECT_EQ(!tip.isEmpty(), marked);
+        EXPECT_EQ(lineEdit(edit)->toolTip(), marked ? tip : toolTip);
+        EXPECT_EQ(lineEdit(edit)->palette() == palette, !marked);
+    }
+
+  private:
+    std::map<int, std::pair<QPalette, QString>> own_;  // each entry's look before any run
+};
 
 TEST_F(EntryMarks, AnEntryReadAsSomethingElseIsMarkedUntilTypedAgain) {
     const QPalette clean = control<QLineEdit>("Edit1")->palette();
@@ -82,6 +107,13 @@
     pressStart();
     EXPECT_TRUE(form->entrySource().readingTip(7).isEmpty());
     EXPECT_EQ(form->calcState().freq, 3.55e6);
+    // The other entries' marks still tell what was typed before the first run.
+    for (const Case& c : cases) {
+        if (c.edit == 7) continue;
+        expectMark(c.edit, c.marked);
+        const QString tip = form->entrySource().readingTip(c.edit);
+        EXPECT_EQ(tip.contains(QString::fromUtf8(c.typed)), c.marked) << tip.toStdString();
+    }
 }
 
 // Every one of the 22 entries, the three whose text a run replaces by
@@ -89,8 +121,34 @@
 TEST_F(EntryMarks, EveryEntryIsMarked) {
     for (int edit = 1; edit <= kEntryCount; ++edit) setEntry(edit, QStringLiteral("5 x"));
     pressStart();
-    for (int edit = 1; edit <= kEntryCount; ++edit)
-        EXPECT_FALSE(form->entrySource().readingTip(edit).isEmpty()) << "Edit" << edit;
+    for (int edit = 1; edit <= kEntryCount; ++edit) expectMark(edit, true);
+    // Typing takes away the mark of its own entry, not the next one's.
+    for (int edit = 1; edit <= kEntryCount; ++edit) {
+        setEntry(edit, QStringLiteral("5"));
+        expectMark(edit, false);
+        if (edit < kEntryCount) expectMark(edit + 1, true);
+    }
+}
+
+// A text the program writes takes a mark away as a typed one does; a new
+// text read as something else gets a tip of its own.
+TEST_F(EntryMarks, AWrittenTextTakesTheMarkAwayAndANewReadingRenewsTheTip) {
+    setEntry(7, QStringLiteral("3.55 MHz"));
+    setEntry(8, QStringLiteral("-12a"));
+    pressStart();
+    expectMark(7, true);
+    expectMark(8, true);
+    form->entrySource().writeEntries({EntryChange{7, QStringLiteral("3.65")}});
+    expectMark(7, false);
+    expectMark(8, true);
+    setEntry(7, QStringLiteral("3.9 MHz"));
+    pressStart();
+    expectMark(7, true);
+    const QString tip = form->entrySource().readingTip(7);
+    EXPECT_TRUE(tip.contains(QStringLiteral("3.9 MHz"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("3.55 MHz"))) << tip.toStdString();
+    setEntry(7, QStringLiteral("3.9"));
+    expectMark(7, false);
 }
 
 TEST_F(EntryMarks, MessageBoxesBearTheProgramsName) {
